When a check in the tester forms test fails because of a row in fuzz/tester/forms.tsv, the message gives the row's kind and name, or the name alone, but not where the row stands in the list. Someone mending several rows has to search the file for each of them. Failures that concern an existing row should begin with the list's path and the row's line number, in the usual path:line: form. The number must match what an editor shows, so comment lines and empty lines count too. What the checks accept or reject must stay as it is.

Row holds seven strings taken from the columns of a line in forms.tsv, and nothing about where that line was. formRows splits the text at each newline, skips the lines that are empty or start with #, and builds a Row from the rest. The position is available at that moment, because the loop passes over the lines in order, but it is dropped. Every message composed later can therefore use only the columns.

Three kinds of failure in relationsWriteWhatTheyClaim are about a row that exists: it has no relation and no reason, it names a relation the list does not declare, or the named relation does not write the row's seen text. A fourth, in namesEveryBuiltinFunction, is about a function row whose name the registry lacks. All four are mended by looking at that row, and often by changing it. The third kind is collected in missing and reported all together, so one run can print several rows, and a line number saves a search for each. The messages about a function, package call or enumerator that is absent from the list have no row to point at, so I leave them alone.

The number has to come from the loop in formRows, counted before the test that skips comments and empty lines. The index of a row in m_rows is not a substitute, because it counts only the rows that were kept. Take a text with a comment on line 1, an empty line 2 and an ABS function row on line 3. The row is the first element of the list, so its index would suggest line 1, while an editor shows 3. Incrementing the counter as the first statement of the loop body gives 3.

I put the wording in one member of Row, place(), instead of repeating the path and the number in four format strings. It gives the path, a colon, the line, a colon, and then the kind and the name. Many editors and terminals recognise path:line: as a location, which is more useful than a phrase such as "row 3". With one member the four messages cannot drift apart in how they name a row. It passes its three values to a single arg call, and the callers likewise pass the place, the relation and the seen text to a single call. Each substitution is then done in one pass, and a percent sign inside a form's text is not taken for a placeholder.

As an example, suppose an ABS function row on line 40 names a relation whose source never calls ABS. Today the warning reads "function ABS: the relation 'x' does not write 'ABS'", with x standing for the relation's name. With the place in front it reads "fuzz/tester/forms.tsv:40: function ABS: the relation 'x' does not write 'ABS'". A function row FOO on line 12 that the registry lacks today gives "forms.tsv names FOO, no built-in function". It becomes "fuzz/tester/forms.tsv:12: function FOO names no built-in function", which also states the kind.

The counting deserves a check of its own, since a wrong number would mislead more than no number. formRows reads the real list directly, and a test tied to that file's current lines would break whenever someone inserts a row. I therefore let formRows take the text as a parameter whose default is the real file's content. A call without arguments still reads the list as it does now, and a test can hand in a few lines of its own. A separate parsing function would also work, but it would add a second name for what is one short loop.

The new test uses a text with a comment and an empty line before the first row, and the same again between the two rows. It expects two rows, placed on lines 3 and 6. That pins down both halves of the behaviour: the skipped lines yield no row, and they still advance the count. Comparing the whole text of place() also fixes the format that the messages begin with.

None of the conditions changes. The registry lookup, the test for an empty note, the lookup in sources and the regular expression match all stay as they stand, and only the text passed along with them differs. The closing message about relations that do not write what the list says still points to the warnings above it, so it needs no change. Row gains an int with a default of 0, and formRows sets it for each row it returns.

@@ -17,6 +17,13 @@
 struct Row
 {
     QString kind, name, seen, relations, shapes, note, key;
+    int line = 0; // the row's line in the list, from 1
+
+    // What a failure says of the row first: where it stands, as path:line:, and its form.
+    QString place() const
+    {
+        return QStringLiteral("fuzz/tester/forms.tsv:%1: %2 %3").arg(QString::number(line), kind, name);
+    }
 };
 
 QString sourceDir()
@@ -32,15 +39,19 @@
     return QString::fromUtf8(f.readAll());
 }
 
-QList<Row> formRows()
+// The rows of the list, or of the text given in its place; comments and empty lines give no row
+// but count as lines.
+QList<Row> formRows(const QString &text = readText(sourceDir() + QStringLiteral("/fuzz/tester/forms.tsv")))
 {
     QList<Row> out;
-    const QString text = readText(sourceDir() + QStringLiteral("/fuzz/tester/forms.tsv"));
+    int number = 0;
     for (const QString &line : text.split(u'\n')) {
+        ++number;
         if (line.isEmpty() || line.startsWith(u'#'))
             continue;
         const QStringList p = line.split(u'\t');
         Row r;
+        r.line = number;
         r.kind = p.value(0);
         r.name = p.value(1);
         r.seen = p.value(2);
@@ -170,7 +181,7 @@
         for (const Row &r : std::as_const(m_rows))
             if (r.kind == QLatin1String("function"))
                 QVERIFY2(registry.contains(r.name),
-                         qPrintable(QStringLiteral("forms.tsv names %1, no built-in function").arg(r.name)));
+                         qPrintable(QStringLiteral("%1 names no built-in function").arg(r.place())));
     }
 
     // Each subprogram of the SYS packages a database is seeded with, as the dictionary lists it.
@@ -267,6 +278,16 @@
         QCOMPARE(withoutComments(source), stripped);
     }
 
+    // A row's place is the line an editor shows, the comments and empty lines before it counted.
+    void placesEachRowOnItsLine()
+    {
+        const QList<Row> parsed = formRows(
+            QStringLiteral("# kind\tname\n\nfunction\tABS\tABS\n# more\n\nexpression\tCASE\tCASE WHEN\n"));
+        QCOMPARE(parsed.size(), qsizetype(2));
+        QCOMPARE(parsed[0].place(), QStringLiteral("fuzz/tester/forms.tsv:3: function ABS"));
+        QCOMPARE(parsed[1].place(), QStringLiteral("fuzz/tester/forms.tsv:6: expression CASE"));
+    }
+
     // A row names relations the list declares; each writes the row's text in its files; a row
     // with no relation says why.
     void relationsWriteWhatTheyClaim()
@@ -285,7 +306,7 @@
             if (r.relations == QLatin1String("-")) {
                 QVERIFY2(
                     !r.note.isEmpty(),
-                    qPrintable(QStringLiteral("%1 %2 has no relation and no reason").arg(r.kind, r.name)));
+                    qPrintable(QStringLiteral("%1 has no relation and no reason").arg(r.place())));
                 continue;
             }
             const bool call = r.kind == QLatin1String("function");
@@ -299,11 +320,11 @@
             for (const QString &relation : r.relations.split(u',')) {
                 QVERIFY2(sources.contains(relation),
                          qPrintable(
-                             QStringLiteral("%1 %2 names the relation '%3', which the list does not declare")
-                                 .arg(r.kind, r.name, relation)));
+                             QStringLiteral("%1 names the relation '%2', which the list does not declare")
+                                 .arg(r.place(), relation)));
                 if (!re.match(sources[relation]).hasMatch())
-                    missing << QStringLiteral("%1 %2: the relation '%3' does not write '%4'")
-                                   .arg(r.kind, r.name, relation, r.seen);
+                    missing << QStringLiteral("%1: the relation '%2' does not write '%3'")
+                                   .arg(r.place(), relation, r.seen);
             }
         }
         // all of them at once, each on its line: one mended at a time would hide the rest
